The Fleet Settings window tests can pass or crash where they should fail. The check that Compare highlights a changed value holds for a cell with no highlight. A run that outlasts its wait does not stop the test, which goes on reading the grid. A missing grid cell or apply control ends the test program, and a failed copy of a parameter file goes unnoticed. The menu test stops waiting once the window is hidden, although shutdown may still be going on. Make these cases fail where they happen, including a first write that reports failure, without dropping any existing check.

These tests exist to show what the fleet window does to three simulated displays, so a check that cannot fail is worse than none. Going through the fixture and both tests, I find several places where a stated check is weaker than it reads, or where a failure takes the wrong form. They have one cause in common: the test does not stop, or does not speak, at the point where something goes wrong. I treat them as one repair.

The clearest case is the highlighting after Compare. The present line asks whether Cell(0, "Preset 1")->background().color().isValid(). A QTableWidgetItem with no background of its own returns a default-constructed QBrush, and that brush has the style Qt::NoBrush and the colour black. Black is a valid QColor. The expectation is therefore true whether or not the window highlights anything.

With values: suppose Compare writes "150 → 300" into row 0 and forgets the background. Under the present line the colour is black, isValid() gives true and the test passes. If I ask for the style instead, the same cell gives Qt::NoBrush and the expectation fails. When the window sets a solid colour, the style is Qt::SolidPattern and the check passes.

The style alone would still accept a window that paints every cell alike. So I also compare the brush of row 0 with the brush of row 1, whose preset stays "150" because the cancelled run never reached that display. I do not demand that row 1 has no brush at all. A window that gives unchanged cells a plain background of their own would still be correct, and the comparison allows it. The window's header promises highlighted differences, and the present check already looks to the background for them, so setting the item's background is probably how the window does it.

The second weakness is WaitForRun(). It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function in which it stands. In SetUp() that does little harm, because the call is the last statement and googletest skips the body after a fatal failure there. In the test body, however, control comes back and the next lines read the grid and the lock while the run is still going on.

As an example, take a snapshot run that hangs on the second display. After 30000 milliseconds the helper records its failure and returns. The test then expects the editing lock to be released, which fails as well, and goes on towards a grid that may not be filled. With a helper that returns a testing::AssertionResult and a caller that writes ASSERT_TRUE(WaitForRun()), the test ends at that line with one message that says the run still goes on after 30000 ms.

I considered leaving the helper void and checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget at the next call, and forgetting is exactly the present fault. A result marked nodiscard lets the compiler point at a bare call. The time limit gets a name because the message and the wait for the cancelled run use it too.

The third point is Cell(). It returns nullptr when no column has the heading, and callers dereference the result at once. A renamed heading, or a grid with two rows when Cell(2, "Firmware") is asked for, would end the whole test program, and with it the tests that follow. I want such a case to be an ordinary failure that names the row and the heading.

So Cell() records the failure itself, and two small readers sit on top of it: Text() for the cell's text and Background() for its brush. Text() gives "<no cell>" for a missing cell. An empty string would be a poor choice, since the test expects an empty outcome for the displays that the cancelled run did not reach, and a missing cell should not look like a match in the output. The combo box and the line edit are found by name in the same trusting way, so they get the ASSERT_NE that the menu test already uses for its action.

Stopping early has a consequence of its own. The StepDone handler captures the local flag cancelled by reference, and its connection lives as long as the window. If the wait for the cancelled run times out, the test body returns and the flag is gone while the connection still exists. Giving the connection a local QObject as its context, declared after the flag, ends the connection before the flag goes out of scope.

The handler also takes only the index from StepDone, although the signal carries ok and failure too. If the line refuses the first job, the present handler still cancels, and the reason appears nowhere; only the later byte and outcome checks fail. Taking all three arguments and expecting ok, with failure as the message, puts the reason in the output. I also check the outcome of row 2, because the comment about displays that were not reached applies to the third display as much as to the second.

In SetUp() the result of QFile::copy is thrown away. That matters because ParamsFilePath falls back to the executable's directory when the workspace's folder lacks a definition file. A failed copy could then go unnoticed while the comment claims that the workspace's own folder is used. I assert that the temporary folder is valid, that there are files to copy and that each copy succeeds.

The menu test waits until the main window is no longer visible, and its comment says that closing may go on after close() returns. But the main window hides at once when it is asked to close, and it reports the end of its shutdown through ShutdownFinished(). The present wait can therefore be over immediately, with the save of the environment still pending when the window, the workspace and the temporary folder are destroyed. I wait for ShutdownFinished() and keep the visibility as an expectation after it. Shutdown has a bound for its workers of one second by default, so 10000 milliseconds leaves ample room for the file writes.

What the tests should pin down afterwards is what they already describe: one display written, two untouched, one difference marked, one window opened and properly closed. The expected texts and bytes stay the same, and the colour check gives way to a stricter one. None of this needs anything new from the window or the simulator, since the style of a brush, the arguments of StepDone and ShutdownFinished() are already available.

@@ -46,8 +46,16 @@
         ASSERT_TRUE(server->StartTcp(0, &error)) << error.toStdString();
         // The definitions are loaded from the workspace's own folder, so the parameter files are
         // copied there before the workspace is made.
-        for (const QString& file : QDir(POLLARA_BIN_DIR).entryList({"params.*"}, QDir::Files))
-            QFile::copy(QDir(POLLARA_BIN_DIR).filePath(file), QDir(home.path()).filePath(file));
+        // A file missing there is looked for beside the executable, which would hide a failed
+        // copy: each one is checked here.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        const QStringList files = QDir(POLLARA_BIN_DIR).entryList({"params.*"}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no parameter files in " << POLLARA_BIN_DIR;
+        for (const QString& file : files) {
+            ASSERT_TRUE(
+                QFile::copy(QDir(POLLARA_BIN_DIR).filePath(file), QDir(home.path()).filePath(file)))
+                << file.toStdString();
+        }
         TEnvironmentData environment;
         environment.Acquisition = {0,     9600, "127.0.0.1", QString::number(server->TcpPort()),
                                    false, {}};
@@ -63,7 +71,7 @@
         window->show();
         // A run that showing the window may have started is over before the test's own steps
         // begin.
-        WaitForRun();
+        ASSERT_TRUE(WaitForRun());
     }
     // Torn down against the order of building, since each object holds a reference to the one made
     // before it. The simulator goes last, with the fixture.
@@ -72,8 +80,16 @@
         core.reset();
         workspace.reset();
     }
-    void WaitForRun() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Run().Running(); }, 30000));
+    // How long a run over the three displays may take.
+    static constexpr int kRunTimeoutMs = 30000;
+    // Waits until the window's run is idle and says whether it became so in time. An ASSERT in
+    // here would only leave this function and let the test go on beside a run that still works
+    // on the grid, so the caller asserts the result.
+    [[nodiscard]] ::testing::AssertionResult WaitForRun() {
+        if (QTest::qWaitFor([&] { return !window->Run().Running(); }, kRunTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fleet run still goes on after " << kRunTimeoutMs << " ms";
     }
     // Reads the block from the simulator and not from the window, so the checks see what was
     // really written. If the read fails, the test is marked as failed and the block comes back
@@ -84,13 +100,34 @@
         return block;
     }
     // Finds the column by its heading, so the tests do not depend on the column order. Without
-    // such a heading the result is nullptr.
+    // such a heading, or without a cell in that row, the test is marked as failed and the result
+    // is nullptr. The checks use Text() and Background(), which bear that.
     QTableWidgetItem* Cell(int row, const QString& heading) {
         QTableWidget* grid = window->Grid();
-        for (int column = 0; column < grid->columnCount(); ++column)
-            if (grid->horizontalHeaderItem(column)->text() == heading)
-                return grid->item(row, column);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+            if (!header || header->text() != heading)
+                continue;
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                ADD_FAILURE() << "no cell in row " << row << " under \"" << heading.toStdString()
+                              << "\"";
+            return item;
+        }
+        ADD_FAILURE() << "no column \"" << heading.toStdString() << "\"";
         return nullptr;
+    }
+    // The cell's text. A missing cell gives a text of its own, since an empty one is what some
+    // checks expect.
+    QString Text(int row, const QString& heading) {
+        const QTableWidgetItem* item = Cell(row, heading);
+        return item ? item->text() : QStringLiteral("<no cell>");
+    }
+    // The cell's background. One that was never set has the style NoBrush; its colour is black
+    // and valid all the same, so only the style tells whether there is a background.
+    QBrush Background(int row, const QString& heading) {
+        const QTableWidgetItem* item = Cell(row, heading);
+        return item ? item->background() : QBrush();
     }
 
     QTemporaryDir home;
@@ -111,51 +148,67 @@
     window->TakeSnapshot();
     // Its jobs hold the displays: none is deleted or re-addressed meanwhile.
     EXPECT_TRUE(workspace->AcqEditingLocked());
-    WaitForRun();
+    ASSERT_TRUE(WaitForRun());
     EXPECT_FALSE(workspace->AcqEditingLocked());
     // The last display read is of 1.3.2: the page's definitions are back.
     EXPECT_EQ(definitions.LoadedParamsVersion, (TParamVersion{1, 3, 3}));
     ASSERT_TRUE(window->Shown());
     EXPECT_EQ(window->Shown()->Displays.size(), 3u);
     EXPECT_TRUE(NewestSnapshot(home.path()));
-    EXPECT_EQ(Cell(0, "Preset 1")->text(), "150");
-    EXPECT_EQ(Cell(2, "Firmware")->text(), "1.3.2");
+    EXPECT_EQ(Text(0, "Preset 1"), "150");
+    EXPECT_EQ(Text(2, "Firmware"), "1.3.2");
 
     // Both blocks are kept from before the write, so "untouched" is checked byte for byte and not
     // only for the preset.
     const QByteArray second = UserSetup("02"), third = UserSetup("03");
     window->Grid()->selectAll();
-    window->findChild<QComboBox*>("m_cboApplyField")->setCurrentIndex(0);
-    window->findChild<QLineEdit*>("m_edtApplyText")->setText("300");
+    auto* applyField = window->findChild<QComboBox*>("m_cboApplyField");
+    auto* applyText = window->findChild<QLineEdit*>("m_edtApplyText");
+    ASSERT_NE(applyField, nullptr);
+    ASSERT_NE(applyText, nullptr);
+    applyField->setCurrentIndex(0);
+    applyText->setText("300");
     // Cancel as soon as the first display has been written.
     bool cancelled = false;
+    // The connection below ends with this object and so before the flag it refers to, also when
+    // the test stops at a failed wait while the run goes on.
+    QObject connectionScope;
     // The question is among the prompts only once the write has been put to the user, so steps of
     // earlier runs cannot set off the cancel. The flag makes it happen once.
-    QObject::connect(&window->Run(), &TFleetRun::StepDone, window.get(), [&](int index) {
+    const auto cancelAfterFirst = [&](int index, bool ok, const QString& failure) {
         if (!cancelled && prompts.Shown.join('\n').contains("Q: Write preset1=300 to 3")) {
             EXPECT_EQ(index, 0);
+            EXPECT_TRUE(ok) << failure.toStdString();
             window->Run().Cancel();
             cancelled = true;
         }
-    });
+    };
+    QObject::connect(&window->Run(), &TFleetRun::StepDone, &connectionScope, cancelAfterFirst);
     window->ApplyToSelected();
     // An idle run alone would not show that the cancel was reached, so both conditions must hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !window->Run().Running(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !window->Run().Running(); },
+                                kRunTimeoutMs))
+        << "cancel reached: " << cancelled;
     // The lowest byte comes first: b8 0b 00 00 is 0x0BB8, or 3000, which is 300 counted in tenths.
     EXPECT_EQ(UserSetup("01").mid(4, 4).toHex(), "b80b0000"); // 3000: 300.0
     EXPECT_EQ(UserSetup("02"), second);
     EXPECT_EQ(UserSetup("03"), third);
-    EXPECT_EQ(Cell(0, "Outcome")->text(), "written and verified");
+    EXPECT_EQ(Text(0, "Outcome"), "written and verified");
     // A display the cancelled run did not get to has an empty outcome, not a failure.
-    EXPECT_EQ(Cell(1, "Outcome")->text(), "");
+    EXPECT_EQ(Text(1, "Outcome"), "");
+    EXPECT_EQ(Text(2, "Outcome"), "");
 
     window->Compare();
-    WaitForRun();
+    ASSERT_TRUE(WaitForRun());
     // A changed value reads as snapshot value, arrow, present value; an unchanged one stays a
     // single number, as in row 1.
-    EXPECT_EQ(Cell(0, "Preset 1")->text(), "150 → 300");
-    EXPECT_TRUE(Cell(0, "Preset 1")->background().color().isValid());
-    EXPECT_EQ(Cell(1, "Preset 1")->text(), "150");
+    EXPECT_EQ(Text(0, "Preset 1"), "150 → 300");
+    EXPECT_EQ(Text(1, "Preset 1"), "150");
+    // The changed value has a background, and not the one an unchanged value has.
+    const QBrush changed = Background(0, "Preset 1");
+    const QBrush unchanged = Background(1, "Preset 1");
+    EXPECT_TRUE(changed.style() != Qt::NoBrush);
+    EXPECT_TRUE(changed != unchanged);
     // The picture is saved only if the variable names a folder. The selection is cleared first
     // because it would cover the highlighting.
     if (const QByteArray folder = qgetenv("POLLARA_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -185,8 +238,10 @@
     EXPECT_TRUE(fleet[0]->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fleet[0]->Run().Running(); }, 10000));
     window->close();
-    // Closing may go on after close() returns, so the window is awaited until it has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    // The window hides at once, but its shutdown goes on after close() returns. The end of the
+    // shutdown is awaited, because the window, the workspace and the folder go with this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ShutdownFinished(); }, 10000));
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
